The in-game keypad tests leave keyboard behaviour around a menu over the match unpinned. Arrow, return and pass keys under such a menu should be shown to give the screens' bits without touching the action and direction caches, and to act as match keys again once play resumes. Values cached in play should be shown to survive a menu opened later. For the key combinations tested, also check that a held key is pressed once and then released, that direction keys in a match give no key bits, and that quick taps in a match count for one frame.

The keypad has two ways of reading the keyboard. During a match the keys act as touches of the touch screen, and the main keypad takes only the skip key directly. Elsewhere, and under a menu over the match, the keys give the few bits that the screens read. The comment at the top of the keypad's header states this rule, and the under-menu part of it is the one most easily broken, because the match game state is still current while the menu is open.

The lines I am working on cover the two plain situations. The table loop presses keys outside a match and compares the current and pressed words. The match test enters `GS_MATCH`, presses return and then `'j'`, and stops. Neither sends a keyboard key while the state is `STATE_UNDER_MENU`. If the keypad asked only whether the match state is current, return in a pause menu would give 0x8000000 instead of 0x1, and these checks would still pass.

The cache test has a similar hole at its end. After a step with 0x800, 0x4 and 0x20 in the running state it expects an action cache of 0x20 and a direction cache of 0, and it finishes there. It does not open the menu again once the caches hold real values. The header says that the caches stand still under a menu, which means they keep what they have. An implementation that reset them to -1 when a menu opens would contradict that, and the ending does not catch it.

I fill that hole by switching back to `STATE_UNDER_MENU`, letting one empty frame pass and then stepping with 0x800 and 0x10. Both bits must read as pressed, because a menu needs them, while the caches must still read 0x20 and 0. I avoid expecting a direction number for 0x10 in play, since these lines give me no value for it.

The loop over keyboard cases is about to be needed in three tests, so I move its body into the fixture as `ExpectKeyWord`. Copying the loop would work too, but then each copy could check a slightly different part of a key's life. With one helper, a set of keys goes through the same frames whether it is pressed outside a match, in one, or under a menu.

The helper also sharpens the check. The present loop looks at one frame with the keys down and one after they are let go of. I keep those comparisons and add a second held frame, where the current word must stay the same and the pressed word must be 0, and I compare the released word after the keys go up. For the left key the frames read as follows: current and pressed are 0x10, then current is 0x10 with pressed 0, then current is 0 with released 0x10. Today the middle frame is not run and the released word is not compared. A set that cancels out or has no use expects 0 throughout, so the same helper serves it.

Changing between play and menu needs some care. The keypad's header has a member that remembers whether the last update took the keyboard as touches of a match, so there is probably special handling for a key that is down across the change. I do not want these tests to rest on a guess about that. `SwitchMatchTo` therefore sets the state and runs one update with no keyboard key held. Each following key press then lies wholly on one side of the change, and its expected word follows from the documented rule.

The new menu test starts from `GS_MATCH` with a menu over it and presses left, `'d'`, up with right, return, the pass key and a key without a use. They must give 0x10, 0x40, 0x8, 0x1, 0x1 and 0. After each set both caches must still be -1, so moving through a pause menu leaves no direction or action behind for play to pick up. I leave escape out of this table, because the application object may well treat it specially over a match, and that still has to be checked before a test relies on it.

The same test then returns to `STATE_RUNNING` and opens the menu once more. Return gives 0x1 in the first menu, 0x8000000 in play and 0x1 again in the second menu, and `'j'` gives 0 in play. A keypad that settled its mode on entering the match and never asked again would pass a test of a single direction, so the way back matters as much as the way in.

In the match test itself I keep the existing checks and their order, including the frame in which return goes up while `'j'` goes down. After it I add the direction keys: left, `'d'` and up with right must all give a word of 0, because a match reads them through the touch screen. Without this, a regression that let the arrows through directly would have them reach the match twice, once as bits and once as touches. I also press return together with left, which must give exactly 0x8000000, so the skip key passes while its companion does not.

Quick taps deserve a case inside a match as well. The neighbouring test outside a match taps left between two updates and expects 0x10 to be pressed. In a match I tap return the same way: the next update must report 0x8000000 as pressed, and the one after it must no longer hold it.

For the pass key the key word cannot show a tap in a match, because it is 0 either way. The keypad does report the controls that its last update counted, through `GetFrameKeyboardControls`, and the header promises that a key tapped between two frames counts for one. So after pressing and letting go of `'j'` I expect no held controls, then a nonzero frame value with a current word of 0, then a frame value of 0. I compare with nonzero rather than with a particular bit, because the numbering of the controls is the keyboard's business and not this test's.

Nothing in the keypad or the application object has to change, since these expectations follow from the header's contract and the behaviour already checked here. The helper takes a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header to bring it in. What the tests should pin down is the boundary itself: the same key gives different words on the two sides of the menu, and the caches belong to play alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,31 @@
     // Keys arrive at the application object, which hands them to the keypad.
     void KeyDown(int key) { app.Game()->KeyEvent(key, true); }
     void KeyUp(int key) { app.Game()->KeyEvent(key, false); }
+    // Puts a menu over the match or goes back to play. The keypad sees the change in a frame
+    // without keys, so that the next key goes down wholly on one side of it.
+    void SwitchMatchTo(CGameState::State state)
+    {
+        app.Game()->GetCurrenState()->SetState(state);
+        k->Update();
+    }
+    // The keys go down together, stay down for a second frame and are let go of: their word is
+    // pressed in the first frame only, held in both and released in the third.
+    void ExpectKeyWord(const std::vector<int>& keys, unsigned expect, const char* name)
+    {
+        for (int key : keys)
+            KeyDown(key);
+        k->Update();
+        EXPECT_EQ(k->GetCurrentKeys(), expect) << name;
+        EXPECT_EQ(k->GetPressedKeys(), expect) << name;
+        k->Update();
+        EXPECT_EQ(k->GetCurrentKeys(), expect) << name << ", second frame";
+        EXPECT_EQ(k->GetPressedKeys(), 0u) << name << ", second frame";
+        for (int key : keys)
+            KeyUp(key);
+        k->Update();
+        EXPECT_EQ(k->GetCurrentKeys(), 0u) << name;
+        EXPECT_EQ(k->GetReleasedKeys(), expect) << name;
+    }
 };
 
 TEST_F(KeypadInGameTest, ClearingTheCacheKeepsTheOneTwoKeyOnlyWhileALooseBallMayBePassedOn)
@@ -92,6 +118,14 @@
     Step(*k, 0x800 | 0x4 | 0x20);
     EXPECT_EQ(k->GetActionCache(), 0x20);
     EXPECT_EQ(k->GetDirectionCache(), 0);
+
+    // A menu opened later keeps what play has cached, whatever is pressed in it.
+    SwitchMatchTo(CGameState::STATE_UNDER_MENU);
+    Step(*k, 0x800 | 0x10);
+    EXPECT_TRUE(k->IsKeyPressed(0x800));
+    EXPECT_TRUE(k->IsKeyPressed(0x10));
+    EXPECT_EQ(k->GetActionCache(), 0x20);
+    EXPECT_EQ(k->GetDirectionCache(), 0);
 }
 
 TEST_F(KeypadInGameTest, KeysOutsideAMatchGiveTheScreensTheirBits)
@@ -111,17 +145,8 @@
         {"escape", {GvKey::Escape}, 0x100000},
         {"a key without a use", {'z'}, 0},
     };
-    for (const Case& c : cases) {
-        for (int key : c.keys)
-            KeyDown(key);
-        k->Update();
-        EXPECT_EQ(k->GetCurrentKeys(), c.expect) << c.name;
-        EXPECT_EQ(k->GetPressedKeys(), c.expect) << c.name;
-        for (int key : c.keys)
-            KeyUp(key);
-        k->Update();
-        EXPECT_EQ(k->GetCurrentKeys(), 0u) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectKeyWord(c.keys, c.expect, c.name);
     // A key pressed and let go of between two updates still counts once.
     KeyDown(GvKey::Left);
     KeyUp(GvKey::Left);
@@ -131,6 +156,36 @@
     EXPECT_FALSE(k->IsKeyHold(0x10));
 }
 
+TEST_F(KeypadInGameTest, KeysUnderAMenuOverTheMatchGiveTheScreensTheirBits)
+{
+    app.EnterState(CGameState::GS_MATCH);
+    SwitchMatchTo(CGameState::STATE_UNDER_MENU);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        unsigned expect;
+    } cases[] = {
+        {"left", {GvKey::Left}, 0x10},
+        {"d", {'d'}, 0x40},
+        {"up and right", {GvKey::Up, GvKey::Right}, 0x8},
+        {"return", {GvKey::Return}, 0x1},
+        {"pass key", {'j'}, 0x1},
+        {"a key without a use", {'z'}, 0},
+    };
+    for (const Case& c : cases) {
+        ExpectKeyWord(c.keys, c.expect, c.name);
+        EXPECT_EQ(k->GetActionCache(), -1) << c.name;
+        EXPECT_EQ(k->GetDirectionCache(), -1) << c.name;
+    }
+
+    // Back in play the keys are the match's again, and the next menu's after that.
+    SwitchMatchTo(CGameState::STATE_RUNNING);
+    ExpectKeyWord({GvKey::Return}, 0x8000000u, "return in play");
+    ExpectKeyWord({'j'}, 0u, "pass key in play");
+    SwitchMatchTo(CGameState::STATE_UNDER_MENU);
+    ExpectKeyWord({GvKey::Return}, 0x1u, "return in the second menu");
+}
+
 TEST_F(KeypadInGameTest, InAMatchReturnSkipsAndLeavesThePassKeyToTheTouchScreen)
 {
     app.EnterState(CGameState::GS_MATCH);
@@ -142,6 +197,30 @@
     k->Update();
     EXPECT_EQ(k->GetCurrentKeys(), 0u) << "the B key acts through the touch screen's update";
     KeyUp('j');
+    k->Update();
+
+    // The direction keys are the touch screen's too, also beside the skip key.
+    ExpectKeyWord({GvKey::Left}, 0u, "left");
+    ExpectKeyWord({'d'}, 0u, "d");
+    ExpectKeyWord({GvKey::Up, GvKey::Right}, 0u, "up and right");
+    ExpectKeyWord({GvKey::Return, GvKey::Left}, 0x8000000u, "return and left");
+
+    // Keys tapped between two updates count for one frame: return as the skip key, the pass key
+    // among the controls of the frame.
+    KeyDown(GvKey::Return);
+    KeyUp(GvKey::Return);
+    k->Update();
+    EXPECT_EQ(k->GetPressedKeys(), 0x8000000u);
+    k->Update();
+    EXPECT_FALSE(k->IsKeyHold(0x8000000));
+    KeyDown('j');
+    KeyUp('j');
+    EXPECT_EQ(k->GetKeyboardControls(), 0u);
+    k->Update();
+    EXPECT_EQ(k->GetCurrentKeys(), 0u);
+    EXPECT_NE(k->GetFrameKeyboardControls(), 0u);
+    k->Update();
+    EXPECT_EQ(k->GetFrameKeyboardControls(), 0u);
 }
 
 } // namespace
